`FreshQuery` only handles a query in which `fresh=` comes last. It cuts the text at the first `fresh=` it finds, so parameters that follow are lost, and a parameter such as `refresh=1` is cut in half. Please make it work for a query with any other parameters in any order: each keeps its text and order, and only a parameter named exactly `fresh`, with or without a value, is replaced by one new one at the end. The result should always start with `?`, and empty parameters can go. Otherwise a request past the caches may ask for something different.

`FreshQuery` takes a request's query and returns it with a random `fresh` parameter, so that no cache can have seen the resulting URL. Its comment promises that a query which already passed through it gets a new parameter and not a second one. The way it keeps that promise is crude: it calls `query.find("fresh=")`, keeps everything before the match, and strips one trailing `&` or `?`. That is right only if the old `fresh` parameter is the last one and no other parameter contains the same characters.

Two things go wrong when that assumption fails. The first is loss: whatever stands after the old `fresh` value is discarded along with it. The second is a false match: `find` looks for a substring, not for a parameter, so a name that merely ends in `fresh` is treated as the parameter to replace. In both cases the function reports nothing, and the caller gets a well-formed query that asks for something else.

Take `?fresh=0011223344556677&slot=5990658`. Today the match is at index 1, so `kept` is `?`, the suffix rule empties it, and the result is `?fresh=` followed by 16 new digits. The slot is gone. With the parameters handled one by one, the result is `?slot=5990658&fresh=` and 16 new digits.

The second example is `?refresh=1`. Here the match is at index 3, `kept` becomes `?re`, and the result is `?re&fresh=` plus the digits: a mangled name with no value. After the change the parameter is compared by its whole name, `refresh` is not `fresh`, and the result is `?refresh=1&fresh=` plus the digits.

The callers I know of do not hit this yet. One passes what `SlotQuery` returns, and the others pass a stored run or order query, which probably comes from the same place. For those, `?slot=5990658` gives `?slot=5990658&fresh=` plus digits both before and after, and refreshing that result again still replaces the old value at the end. The need is that the function accepts a general `query` and should not depend on its callers keeping to one parameter and one order.

The smallest repair would be to search for `?fresh=` or `&fresh=` and to cut only up to the next `&`. I decide against it because the separators then need care in every position: removing the first parameter must turn the following `&` into `?`, removing the only one must leave nothing, and a repeated `fresh` needs a loop anyway. Taking the query apart and rebuilding it makes all of these one case. libcurl's URL parser is the other candidate, since the file already uses it, but it works on a whole URL and this function has only a query. It would also make a pure text operation depend on libcurl being loadable.

So I want `WithoutParameter`, which drops a leading `?`, walks the text from one `&` to the next, and keeps each parameter whose name differs from the given one. The name is the text before the first `=`, or the whole parameter if it has none. Joining belongs in `AddParameter`, which writes `?` before the first parameter and `&` before any later one. Both the rebuilding loop and `FreshQuery` itself use it, so the choice of separator is made in one place.

Rebuilding has three small consequences that a caller could notice. A query without its leading `?`, such as `slot=5`, gives `slot=5&fresh=` plus digits today, which would run into the path when appended to a URL; it now gets the `?`. A bare `fresh` without `=` is kept today beside the new one, and is now replaced, because it is the same parameter without a value. Empty parameters, as in `?a=1&&b=2`, are left out, since they carry nothing. I accept all three because they make the result a regular query.

I do not normalise anything else. The comparison is case-sensitive, as the present search is, and names are compared as written, without decoding percent-escapes. Values are copied byte for byte, including a value that itself contains `=`, because only the first `=` ends the name. If `fresh` occurs several times, every occurrence is dropped and a single new one follows.

The loop needs care at the end of the text. When `find` returns `npos`, I limit it to `query.size()`, so the last parameter is the rest of the string. The step past the separator is limited in the same way, because `remove_prefix` with more than the remaining length is undefined. Each pass over a non-empty remainder therefore removes at least one character, and the loop ends. A query of just `?`, or an empty one, leaves `kept` empty, and the result is then `?fresh=` plus digits, as it is now.

The random digits are currently produced in the middle of `FreshQuery`, appended straight to the output. Since `AddParameter` takes a finished parameter, I move that part into `RandomHex`, which returns the digits as a string. It still takes 8 bytes from libsodium, writes two digits from the same lower-case alphabet for each, and throws the same `std::runtime_error` if `sodium_init` fails. `FreshQuery` keeps its signature, so its callers compile as before.

Since the digits are random, a test should compare the text up to and including `fresh=` and then check that exactly 16 hex digits follow. Useful inputs are the empty query, `?slot=5990658`, the result of an earlier call, `fresh` in first and middle position with other parameters around it, `fresh` given twice, a bare `fresh`, `?refresh=1`, and `slot=5` without its question mark. For the repeated call it should also check that `fresh=` occurs once and that the digits differ from the earlier ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sodium.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
+
+// The query parameter whose random value takes a request past every cache.
+constexpr std::string_view FreshName = "fresh";
 
 // One part of a parsed URL; nullopt when the URL has no such part.
 std::optional<std::string> Part(CURLU* url, CURLUPart part) {
@@ -31,6 +35,32 @@
     const std::string whole(text);
     if (url && Curl().url_set(url.get(), CURLUPART_URL, whole.c_str(), 0) != CURLUE_OK) url.reset();
     return url;
+}
+
+// The name of one query parameter: the text before its first '=', or all of it when it has none.
+std::string_view ParameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Puts a parameter at the end of query: after a '?' when it is the first, after a '&' otherwise.
+void AddParameter(std::string& query, std::string_view parameter) {
+    query += query.empty() ? '?' : '&';
+    query += parameter;
+}
+
+// query without the parameters called name, and without empty ones. The others keep their text and
+// their order, behind one leading '?' whether query had it or not; empty when none is left.
+std::string WithoutParameter(std::string_view query, std::string_view name) {
+    if (query.starts_with('?')) query.remove_prefix(1);
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && ParameterName(parameter) != name) AddParameter(kept, parameter);
+        // Past the '&' too, which the last parameter does not have.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
 }
 
 bool IsHostName(const std::string& host) {
@@ -51,6 +81,20 @@
         if (c < '0' || c > '9') return false;
     const int number = std::stoi(*port);
     return number >= 1 && number <= 65535;
+}
+
+// 16 random hex digits, drawn anew on every call.
+std::string RandomHex() {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+    unsigned char bytes[8];
+    randombytes_buf(bytes, sizeof bytes);
+    static const char* const Hex = "0123456789abcdef";
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += Hex[byte >> 4];
+        digits += Hex[byte & 0x0F];
+    }
+    return digits;
 }
 
 } // namespace
@@ -105,19 +149,10 @@
 }
 
 std::string FreshQuery(std::string_view query) {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-    unsigned char bytes[8];
-    randombytes_buf(bytes, sizeof bytes);
-    static const char* const Hex = "0123456789abcdef";
-    // A query asked past caches once already gets a new parameter, not a second one.
-    std::string_view kept = query.substr(0, query.find("fresh="));
-    if (!kept.empty() && (kept.back() == '&' || kept.back() == '?')) kept.remove_suffix(1);
-    std::string fresh(kept);
-    fresh += fresh.empty() ? "?fresh=" : "&fresh=";
-    for (const unsigned char byte : bytes) {
-        fresh += Hex[byte >> 4];
-        fresh += Hex[byte & 0x0F];
-    }
+    // A query asked past caches once already gets a new parameter, not a second one; whatever else
+    // it asks for stays, wherever the old parameter stood.
+    std::string fresh = WithoutParameter(query, FreshName);
+    AddParameter(fresh, std::string(FreshName) + "=" + RandomHex());
     return fresh;
 }
 
